The expected layout of a frame's control tags is fixed: a label, then a DoAction tag holding a single Stop. Frames with other control tags therefore cannot be checked, and no check covers an empty script or one with several actions. Control tags read back are compared only by type and written bytes.

I want the timeline form tests to cover empty and multi-action DoAction tags, and a frame that mixes plain, background, label and script tags. Tags read back should also be compared by their members, so that a mismatch shows which field went wrong.

FrameForm builds the bytes a frame should be stored as, and the frame and sprite tests compare against its output. For placements and removals it walks the frame's own lists, so it follows whatever the frame holds. For control tags it does not: it writes the count 2, then a label, then a DoAction tag with one Stop. Only the label's text comes from the frame itself.

The comment above that code admits the limit, saying that FrameForm serves only frames built by SampleFrame. The limit matters because the control tag list is the one list in a frame whose elements have different classes. The class record in the bytes, not the position in the list, decides what is read back. A single fixed pair of tags exercises very little of that.

A concrete input shows the problem. Suppose a frame holds one label and a DoAction tag with two Stops. The present code writes the action count as 1 followed by one CActionStop header, so the expected bytes are wrong although the frame is valid. If the first tag is a background colour, the static_cast to CCTFrameLabel is not even legitimate, and reading m_label through it is undefined behaviour. A frame without control tags is worse still, because m_controlTags[0] does not exist.

The table of single control tags has a related gap. Its comment names 9 and 43 as the codes its subclasses write, which are the background colour and the label. The DoAction code, 12, is absent there, so a script's stored form is only ever seen inside a sample frame, and always with exactly one action. Neither a count of 0 nor a repeated action class is pinned down.

My solution is a builder for one control tag, ControlTagForm, which chooses the layout by the tag's dynamic type. FrameForm then writes the real size of m_controlTags and calls the builder for each element, just as it already calls PlaceForm for each placement. I considered giving FrameForm a parameter for the expected tag bytes, but every caller would then have to track archive indexes across the whole frame by hand, and OldWriter already does that bookkeeping in NewObject.

The codes in the builder stay literal numbers: 9 for the background colour, 43 for the label and 12 for DoAction. Writing tag.m_code for these classes would be shorter, but then a constructor that set the wrong code would change the expected bytes along with the written ones, and the comparison would still pass. Only the plain CControlTag takes its code from the object, because the base class keeps whatever code it is given.

The builder must not quietly accept what it does not know. A script may hold actions that carry fields of their own, and this file lays out only the Stop, whose form is its class header alone. Each action is therefore asserted to be a CActionStop. Likewise, the last branch asserts that the tag is exactly a CControlTag, so that a different subclass fails with a clear message instead of being laid out as a plain tag.

The comparison after reading back also deserves more than it has. Today it checks the dynamic type and then the rewritten bytes, so a wrong blue component shows up only as two unequal byte vectors. ExpectSameControlTag keeps both of these checks and adds m_code, the three colour components, the label text and the action list. For the actions it uses ExpectSameActions from the shared check header, which compares the type, the code and the written form of each action.

The type check in that function has to be an assertion rather than an expectation, because the static_cast calls after it are valid only when both tags have the same class. In ExpectSameFrame I add a trace with the position of the tag, since a frame with six tags would otherwise give no hint of which one differs. The size check before the loop stays, so the indexing remains safe.

Two new rows in the table cover the script on its own. The empty script ends after the 1 with a count of 0. The script with two Stops writes count 2, a full class record for CActionStop, and then only a class reference. Its value is 0x8003: the CCTDoAction class takes index 1, the tag takes index 2, and the CActionStop class takes index 3. I write this number by hand, so the row does not depend on OldWriter's bookkeeping.

A general builder brings its own risk: if it and the frame tests shared a mistake, the failure would be hard to place. For that reason the table loop also runs ControlTagForm on each tag and compares the result with the hand-written bytes of that row. An error in the builder then appears next to a single small tag rather than deep inside a frame or a sprite.

The new frame test holds six tags: a script with two Stops, a background colour, a plain tag with code 77, an empty script, a label and a script with one Stop. It has no placements and no removals, so their counts are 0. Putting the scripts first, fourth and last makes their class recur with other classes in between, which is where a wrong index would show. Under the present FrameForm, the same frame would get the count 2 and a label in front.

The end of that frame can be worked out by hand, and I pin it in the test. The frame's class and object take indexes 1 and 2, so the DoAction class is 3 and the Stop class, after the first script object, is 5. The last script is therefore the reference 0x8003, a 1, the code 12, another 1, the count 1 and the reference 0x8005. That makes 16 bytes, beginning with 03 80 and ending with 05 80. CheckForm additionally rewrites the object and tries every shorter prefix, as it does for other forms.

SampleFrame still builds the same label and one-Stop script, now through StopScript, the small helper that the table and the new test use as well. Its expected bytes do not change, because the builder writes the same sequence for those two tags. The description at the top and the remark about codes 9 and 43 have to follow, since both would otherwise describe the narrower coverage. Everything here concerns test code, so no stored format or program behaviour changes.

@@ -3,8 +3,9 @@
  * tags, frames and sprites. Each test lays out the expected bytes by hand with OldWriter and the
  * shared form builders. CheckForm then writes the object, compares those bytes, reads them back,
  * writes again and checks that every shorter prefix fails with EndOfFile. FullPlace and
- * SampleFrame build filled-in objects, and PlaceForm and FrameForm mirror their layouts; the frame
- * and sprite tests reuse FrameForm, so nested objects share one layout. The forged inputs at the
+ * SampleFrame build filled-in objects. PlaceForm, ControlTagForm and FrameForm lay out the expected
+ * bytes of a placement, a control tag and a frame from the object's own contents; the frame and
+ * sprite tests reuse FrameForm, so nested objects share one layout. The forged inputs at the
  * end are checked only for the exception cause they raise.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,54 @@
 
 // --- Control tags ------------------------------------------------------------------
 
+// A DoAction tag holding count Stop actions.
+std::unique_ptr<swf::CCTDoAction> StopScript(size_t count) {
+    swf::ActionList actions;
+    for (size_t i = 0; i < count; ++i) actions.push_back(std::make_unique<swf::CActionStop>());
+    return std::make_unique<swf::CCTDoAction>(std::move(actions));
+}
+
+// Expected form of one control tag as a nested object, its class record or reference included. The
+// codes of the subclasses are written out here rather than taken from the tag, so that a tag with
+// a wrong code does not match.
+void ControlTagForm(OldWriter& w, const swf::CControlTag& tag) {
+    if (const auto* color = dynamic_cast<const swf::CCTSetBgColor*>(&tag)) {
+        w.NewObject("CCTSetBgColor", 1).I32(1).U16(9).I32(1);
+        w.U8(color->m_red).U8(color->m_green).U8(color->m_blue);
+    } else if (const auto* label = dynamic_cast<const swf::CCTFrameLabel*>(&tag)) {
+        w.NewObject("CCTFrameLabel", 1).I32(1).U16(43).I32(1).Str(label->m_label);
+    } else if (const auto* script = dynamic_cast<const swf::CCTDoAction*>(&tag)) {
+        w.NewObject("CCTDoAction", 1).I32(1).U16(12).I32(1);
+        w.U16(static_cast<uint32_t>(script->m_actions.size()));
+        for (const auto& action : script->m_actions) {
+            // The form of a Stop is its class header alone; other actions may have fields.
+            ASSERT_EQ(typeid(*action), typeid(swf::CActionStop)) << "only Stop is laid out here";
+            w.NewObject("CActionStop", 1);
+        }
+    } else {
+        ASSERT_EQ(typeid(tag), typeid(swf::CControlTag)) << "no layout for this control tag";
+        w.NewObject("CControlTag", 1).I32(1);
+        I16(w, tag.m_code);
+    }
+}
+
+// Same class, same members and same written form.
+void ExpectSameControlTag(const swf::CControlTag& a, const swf::CControlTag& b) {
+    ASSERT_EQ(typeid(a), typeid(b));  // the casts of b below rely on this
+    EXPECT_EQ(a.m_code, b.m_code);
+    if (const auto* color = dynamic_cast<const swf::CCTSetBgColor*>(&a)) {
+        const auto& other = static_cast<const swf::CCTSetBgColor&>(b);
+        EXPECT_EQ(color->m_red, other.m_red);
+        EXPECT_EQ(color->m_green, other.m_green);
+        EXPECT_EQ(color->m_blue, other.m_blue);
+    } else if (const auto* label = dynamic_cast<const swf::CCTFrameLabel*>(&a)) {
+        EXPECT_EQ(label->m_label, static_cast<const swf::CCTFrameLabel&>(b).m_label);
+    } else if (const auto* script = dynamic_cast<const swf::CCTDoAction*>(&a)) {
+        ExpectSameActions(script->m_actions, static_cast<const swf::CCTDoAction&>(b).m_actions);
+    }
+    EXPECT_EQ(WriteOne<swf::CControlTag>(a), WriteOne<swf::CControlTag>(b));
+}
+
 TEST(TimelineForms, ControlTagsKeepCodeAndFields) {
     struct Case {
         const char* name;
@@ -173,7 +222,7 @@
         Bytes expected;
     };
     // Each form is the class header, a 1 and the code as a short. Subclasses then add a second 1
-    // before their own fields; 9 and 43 are the codes these subclasses write.
+    // before their own fields; 9, 43 and 12 are the codes these subclasses write.
     const Case cases[] = {
         // The plain base keeps whatever code it carries.
         {"plain", [] { return std::make_unique<swf::CControlTag>(int16_t{77}); },
@@ -185,6 +234,13 @@
          OldWriter().NewClass("CCTFrameLabel", 1).I32(1).U16(43).I32(1).Str("Scene 3").Get()},
         {"empty label", [] { return std::make_unique<swf::CCTFrameLabel>(""); },
          OldWriter().NewClass("CCTFrameLabel", 1).I32(1).U16(43).I32(1).Str("").Get()},
+        {"empty script", [] { return StopScript(0); },
+         OldWriter().NewClass("CCTDoAction", 1).I32(1).U16(12).I32(1).U16(0).Get()},
+        // The second Stop only refers to the class record of the first. That record has index 3,
+        // after the tag's class (1) and the tag itself (2).
+        {"script", [] { return StopScript(2); },
+         OldWriter().NewClass("CCTDoAction", 1).I32(1).U16(12).I32(1).U16(2)
+             .NewClass("CActionStop", 1).U16(0x8003).Get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +249,11 @@
         // the subclass. CheckForm also checks that the type read back matches.
         const std::unique_ptr<swf::CControlTag> back = CheckForm<swf::CControlTag>(*tag, c.expected);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->m_code, tag->m_code);
+        ExpectSameControlTag(*tag, *back);
+        // The frame tests rely on ControlTagForm, so it must agree with the bytes laid out above.
+        OldWriter built;
+        ControlTagForm(built, *tag);
+        EXPECT_EQ(built.Get(), c.expected);
     }
 }
 
@@ -236,9 +296,7 @@
     f->m_places.push_back(std::move(move));
     f->m_removes.push_back(std::make_unique<swf::CRemoveObject>(int16_t{2}, 2, int16_t{0}));
     f->m_controlTags.push_back(std::make_unique<swf::CCTFrameLabel>("f" + std::to_string(seed)));
-    swf::ActionList actions;
-    actions.push_back(std::make_unique<swf::CActionStop>());
-    f->m_controlTags.push_back(std::make_unique<swf::CCTDoAction>(std::move(actions)));
+    f->m_controlTags.push_back(StopScript(1));
     return f;
 }
 
@@ -253,16 +311,8 @@
         I16(w, r->m_characterId);
         w.I32(r->m_version);
     }
-    // The sample's control tags: its label, then a DoAction holding a Stop.
-    w.U16(2);
-    // The cast and the fixed control tags written below fit only frames built by SampleFrame, so
-    // FrameForm serves only those.
-    const auto& label = static_cast<const swf::CCTFrameLabel&>(*f.m_controlTags[0]);
-    w.NewObject("CCTFrameLabel", 1).I32(1).U16(43).I32(1).Str(label.m_label);
-    // After code 12 and a 1 comes the action count 1, then the Stop, whose form here is its class
-    // header alone.
-    w.NewObject("CCTDoAction", 1).I32(1).U16(12).I32(1).U16(1);
-    w.NewObject("CActionStop", 1);
+    w.U16(static_cast<uint32_t>(f.m_controlTags.size()));
+    for (const auto& t : f.m_controlTags) ControlTagForm(w, *t);
 }
 
 void ExpectSameFrame(const swf::CFrame& a, const swf::CFrame& b) {
@@ -276,12 +326,31 @@
     }
     ASSERT_EQ(a.m_controlTags.size(), b.m_controlTags.size());
     for (size_t i = 0; i < a.m_controlTags.size(); ++i) {
-        // Control tags have no member comparison, so their dynamic type and their written form
-        // stand in for one.
-        EXPECT_EQ(typeid(*a.m_controlTags[i]), typeid(*b.m_controlTags[i]));
-        EXPECT_EQ(WriteOne<swf::CControlTag>(*a.m_controlTags[i]),
-                  WriteOne<swf::CControlTag>(*b.m_controlTags[i]));
-    }
+        SCOPED_TRACE("control tag " + std::to_string(i));
+        ExpectSameControlTag(*a.m_controlTags[i], *b.m_controlTags[i]);
+    }
+}
+
+// Control tags of different classes in one list, with the script class coming back after others.
+TEST(TimelineForms, FrameKeepsMixedControlTagsInOrder) {
+    swf::CFrame frame;
+    frame.m_controlTags.push_back(StopScript(2));
+    frame.m_controlTags.push_back(
+        std::make_unique<swf::CCTSetBgColor>(uint8_t{0x12}, uint8_t{0x34}, uint8_t{0x56}));
+    frame.m_controlTags.push_back(std::make_unique<swf::CControlTag>(int16_t{77}));
+    frame.m_controlTags.push_back(StopScript(0));
+    frame.m_controlTags.push_back(std::make_unique<swf::CCTFrameLabel>("end"));
+    frame.m_controlTags.push_back(StopScript(1));
+    OldWriter w;
+    FrameForm(w.NewObject("CFrame", 1), frame);
+    // The last script refers to the classes the first one recorded: CCTDoAction at index 3, after
+    // the frame's class and the frame, and CActionStop at index 5, after the first script.
+    const Bytes& bytes = w.Get();
+    const Bytes tail(bytes.end() - 16, bytes.end());
+    EXPECT_EQ(tail, (Bytes{0x03, 0x80, 1, 0, 0, 0, 12, 0, 1, 0, 0, 0, 1, 0, 0x05, 0x80}));
+    const std::unique_ptr<swf::CFrame> back = CheckForm<swf::CFrame>(frame, bytes);
+    ASSERT_NE(back, nullptr);
+    ExpectSameFrame(frame, *back);
 }
 
 TEST(TimelineForms, FrameKeepsPlacesRemovesAndControlTagsInOrder) {
